The reading tests leave parts of the documented behaviour of the compiled-file readings unchecked. The compile relies on reading the route length and the tunnels straight from the grid and table, yet no case here compares that with what the drawings get. The gradient steps, a line source cut short, steps taken from a chosen profile, how far ahead a sign names a span, an unsigned type 3 span, the exact tolerance between posted and real length, and overlong tunnel names are unchecked too. Please cover these cases, keeping every existing check, so that a regression shows up here.

The readings promise more than these cases hold them to. The header describes `lunghezza_di` and `gallerie_di` as the same reading that `elementi_di` does, but from a grid and a table alone, and says that the compile uses it to check its signs against its spans. The built-in tunnel case takes its tunnels from `elementi_di`. If the two routes ever drifted apart, the compile would warn about tunnels that the drawings show differently, and nothing here would notice.

The simplest way to pin this is to compare the two readings field by field for the same scenario. `tratto_linea` has no `operator==`, unlike `gradino` or `montagna_linea`, and adding one would mean changing the header for the sake of a test. So I write `stesse_gallerie`, a local check that takes a scenario, compares the two lengths, then the number of tunnels, then each field of each tunnel, including the two optionals for the sign.

I call that check on the built-in scenario and on the two poor files, `poco` and `strano`. The poor files matter because the header says the table's route length counts only when it fits the grid. `strano` has a sign cell that points to a row that does not exist, so it also exercises the tunnel reading on nonsense input. For `poco`, both readings should give a length of 50 and no tunnels.

The gradients are the next gap. The built-in case checks two altitude points: 0 at 500 m and 0.15 at the next cell boundary, which is 3 per mille over 50 m. It does not look at `pendenze`, the list of steps behind those altitudes. A reading that dropped a step or merged two different ones could still pass those two altitude checks.

Rather than copy the whole list of gradients into the test, I check how the list relates to the altitudes. The first step starts at 0, the last one ends at the route length, each step starts where the one before it ends, and neighbouring steps have different values. Along each step the altitude must change by the gradient times the length divided by 1000. I also require a step that starts at 500 with the value 3, which ties the list to the row that the existing comment already describes.

That altitude check is a difference of sums of doubles, so exact equality would be fragile. A tolerance of 1e-6 m is far below the 0.05 m that a single per mille gives over one cell, so the check still catches a step that is wrong by one cell or one per mille.

For the stopped compile, the existing case writes gradients nearly to the end of the grid and speed limits for the first 100 cells. It therefore expects `treno_letto_fino` to be 5000 and `linea_letta_fino` to be empty. The mirror case is absent. With gradients in cells 0 to 99 and limits in cells 0 to 397, I expect `linea_letta_fino` to be 5000, a single gradient step from 0 to 5000, `treno_letto_fino` to be empty, and one limit of 80 km/h over the full 12000 m. In this mirror case I check the extent of the gradient step but not its value, because the subject is where the reading stops.

`gradini_di` is public as well, and the header says the page's table uses it for the adhesion. I give it a profile with 90 in the first 100 cells and 0 afterwards. Over 12000 m it should return two steps, 0 to 5000 with 90 and 5000 to 12000 with 0. Over 3000 m it should return one step that ends at 3000, which shows that a run is cut at the requested length and not left to end at its own boundary.

Several of the tunnel cases need the same small scenario as the discordant-sign test: a 12 km route, a sign in cell 180 that stands at 8950 m, and a span that ends at 10200 m. I move that setup into `con_cartello`, with the sign text, the first cell of the span and its type as parameters. The existing test then starts from the 999 m text, cell 180 and type 1, which are the values it sets by hand today, so its checks keep their meaning.

The reach of a sign is documented as the first span that begins within 300 m after it. A span from cell 184 begins at 9200, 250 m after the sign, and must take the name COLLE and keep its own extent. A span from cell 190 begins at 9500, 550 m after it. There the sign must give a tunnel of type 0 from 8950 to 9250, from its posted 300 m, and the span must stay as a second, unnamed tunnel. I leave a distance of exactly 300 m alone, because "within" does not settle that case clearly enough for a test to decide it.

Type 3 deserves its own case. The header makes an unsigned span a tunnel only for type 1, while a sign can name a span of type 3. With the sign in place, the span from 9000 to 10200 is one tunnel of type 3. Once the sign's cell is free, the tunnel list must be empty, and the same span must still appear among the mountains.

`discorde` compares the posted length with the real one and tolerates one cell. The sign test uses 999 m and 1180 m against a span of 1200 m, so an error at the limit itself would pass. Since `tratto_linea` is a plain struct, I can test the method without a grid. For a 1200 m tunnel, 1150 and 1250 agree, while 1149 and 1251 do not. A tunnel with no posted length never disagrees.

Names are limited by `nome_galleria_massimo`, which is 255. A name of exactly that length should come back whole, and one of 1000 characters should end in "..." and otherwise be a prefix of the sign's text. The header does not say plainly whether the dots count towards the 255 bytes, so I apply the limit to the part before them. That still catches a name that is not cut at all, and it avoids fixing a detail that the contract leaves open.

Finally, the tests use `std::find_if` and `std::any_of`, and I use `std::any_of` once more, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The new helpers name `std::string` and `std::vector` directly, so I include those headers as well. All of this stays within the tests, and the readings themselves behave as before.

@@ -3,6 +3,10 @@
 #include "strumenti/letture/elementi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "strumenti/letture/decodifica.h"
 #include "strumenti/predefinito_prova.h"
@@ -18,6 +22,37 @@
   EXPECT_FALSE(decodifica_tabella(d.file.at(n.treno_compilato()), s.righe));
   EXPECT_FALSE(decodifica_piano(d.file.at(n.linea_compilata()), s.piano));
   return s;
+}
+
+// A route of 12 km with a tunnel sign at 8950 m, in cell 180: (180 - 1) * 50,
+// and a span of mountain type `tipo` from cell `inizio` to 10200 m.
+scenario_compilato con_cartello(const std::string& testo, size_t inizio, uint8_t tipo) {
+  scenario_compilato s;
+  s.griglia.resize(400);
+  s.righe[riga_treno].fine = 12000;
+  for (size_t c = inizio; c < 204; ++c) s.griglia[c].tipo_montagna = tipo;
+  s.griglia[180].tipo_cella = cartello_indicatore;
+  s.griglia[180].valore1 = 80;
+  s.righe[80].nome = testo;
+  return s;
+}
+
+// The compile reads the length and the tunnels from the grid and the table
+// alone: they must be the ones the drawings show.
+void stesse_gallerie(const scenario_compilato& s) {
+  const elementi_linea e = elementi_di(s);
+  EXPECT_EQ(lunghezza_di(s.griglia, s.righe), e.lunghezza);
+  const std::vector<tratto_linea> g = gallerie_di(s.griglia, s.righe, e.lunghezza);
+  ASSERT_EQ(g.size(), e.gallerie.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].da, e.gallerie[i].da);
+    EXPECT_EQ(g[i].a, e.gallerie[i].a);
+    EXPECT_EQ(g[i].nome, e.gallerie[i].nome);
+    EXPECT_EQ(g[i].lunghezza_cartello, e.gallerie[i].lunghezza_cartello);
+    EXPECT_EQ(g[i].cartello, e.gallerie[i].cartello);
+    EXPECT_EQ(g[i].tipo, e.gallerie[i].tipo);
+  }
 }
 
 TEST(Elementi, LoScenarioPredefinito) {
@@ -55,6 +90,25 @@
   EXPECT_EQ(e.quote[10].posizione, 500);
   EXPECT_EQ(e.quote[10].metri, 0);
   EXPECT_DOUBLE_EQ(e.quote[11].metri, 0.15);
+
+  // The gradients cover the route without a gap, one step a run, and the
+  // altitude changes along each step by what its gradient gives.
+  EXPECT_TRUE(std::any_of(e.pendenze.begin(), e.pendenze.end(),
+                          [](const gradino& p) { return p.da == 500 && p.valore == 3; }));
+  ASSERT_FALSE(e.pendenze.empty());
+  EXPECT_EQ(e.pendenze.front().da, 0);
+  EXPECT_EQ(e.pendenze.back().a, e.lunghezza);
+  for (size_t i = 0; i < e.pendenze.size(); ++i) {
+    const gradino& p = e.pendenze[i];
+    SCOPED_TRACE(p.da);
+    if (i > 0) {
+      EXPECT_EQ(p.da, e.pendenze[i - 1].a);
+      EXPECT_NE(p.valore, e.pendenze[i - 1].valore);
+    }
+    const double salita = e.quote.at(static_cast<size_t>(p.a / 50)).metri -
+                          e.quote.at(static_cast<size_t>(p.da / 50)).metri;
+    EXPECT_NEAR(salita, p.valore * (p.a - p.da) / 1000, 1e-6);
+  }
 }
 
 TEST(Elementi, GallerieDaiTrattiDiMontagnaEDaiCartelli) {
@@ -90,6 +144,7 @@
     })) << da;
   }
   for (size_t i = 1; i < e.gallerie.size(); ++i) EXPECT_LE(e.gallerie[i - 1].da, e.gallerie[i].da);
+  stesse_gallerie(predefinito());
 }
 
 TEST(Elementi, OgniTrattoDiMontagnaPerTipo) {
@@ -113,13 +168,7 @@
 // The case: a sign posting 999 m at a tunnel whose span is
 // 9000-10200 m. The tunnel is the span; both lengths are kept.
 TEST(Elementi, UnCartelloDiscordeDalTratto) {
-  scenario_compilato s;
-  s.griglia.resize(400);
-  s.righe[riga_treno].fine = 12000;
-  for (size_t c = 180; c < 204; ++c) s.griglia[c].tipo_montagna = 1;
-  s.griglia[180].tipo_cella = cartello_indicatore;  // 8950 m: (180 - 1) * 50
-  s.griglia[180].valore1 = 80;
-  s.righe[80].nome = "(Galleria)( COLLE )( 999 m. )";
+  scenario_compilato s = con_cartello("(Galleria)( COLLE )( 999 m. )", 180, 1);
   const elementi_linea e = elementi_di(s);
   ASSERT_EQ(e.gallerie.size(), 1u);
   const tratto_linea& g = e.gallerie[0];
@@ -143,6 +192,77 @@
   EXPECT_EQ(f.montagne[0], (montagna_linea{9000, 10200, 2}));
 }
 
+// The two lengths agree up to a cell of 50 m, the limit included; with no
+// length posted there is nothing to disagree with.
+TEST(Elementi, DiscordeOltreUnaCella) {
+  tratto_linea g;
+  g.da = 9000;
+  g.a = 10200;
+  g.tipo = 1;
+  EXPECT_FALSE(g.discorde()) << "no sign";
+  g.cartello = 8950;
+  const struct {
+    double lunghezza;
+    bool discorde;
+  } casi[] = {{1149, true}, {1150, false}, {1200, false}, {1250, false}, {1251, true}};
+  for (const auto& c : casi) {
+    g.lunghezza_cartello = c.lunghezza;
+    EXPECT_EQ(g.discorde(), c.discorde) << c.lunghezza;
+  }
+}
+
+// A sign names the first span beginning within 300 m after it; a span farther
+// off stays unnamed, and the sign gives a tunnel of its posted length.
+TEST(Elementi, FinDoveArrivaUnCartello) {
+  const std::string testo = "(Galleria)( COLLE )( 300 m. )";
+  const elementi_linea vicino = elementi_di(con_cartello(testo, 184, 1));
+  ASSERT_EQ(vicino.gallerie.size(), 1u);
+  EXPECT_EQ(vicino.gallerie[0].da, 9200);
+  EXPECT_EQ(vicino.gallerie[0].a, 10200);
+  EXPECT_EQ(vicino.gallerie[0].nome, "COLLE");
+  const elementi_linea lontano = elementi_di(con_cartello(testo, 190, 1));
+  ASSERT_EQ(lontano.gallerie.size(), 2u);
+  EXPECT_EQ(lontano.gallerie[0].da, 8950);
+  EXPECT_EQ(lontano.gallerie[0].a, 9250);
+  EXPECT_EQ(lontano.gallerie[0].nome, "COLLE");
+  EXPECT_EQ(lontano.gallerie[0].tipo, 0);
+  EXPECT_EQ(lontano.gallerie[1].da, 9500);
+  EXPECT_EQ(lontano.gallerie[1].nome, "");
+  EXPECT_EQ(lontano.gallerie[1].tipo, 1);
+}
+
+// A span of type 3 is a tunnel when a sign names it, and terrain otherwise.
+TEST(Elementi, IlTipoTreVuoleUnCartello) {
+  scenario_compilato s = con_cartello("(Galleria)( COLLE )( 1200 m. )", 180, 3);
+  const elementi_linea con = elementi_di(s);
+  ASSERT_EQ(con.gallerie.size(), 1u);
+  EXPECT_EQ(con.gallerie[0].da, 9000);
+  EXPECT_EQ(con.gallerie[0].tipo, 3);
+  s.griglia[180].tipo_cella = cella_libera;
+  const elementi_linea senza = elementi_di(s);
+  EXPECT_TRUE(senza.gallerie.empty());
+  ASSERT_EQ(senza.montagne.size(), 1u);
+  EXPECT_EQ(senza.montagne[0], (montagna_linea{9000, 10200, 3}));
+}
+
+TEST(Elementi, IlNomeLungoDiUnaGalleria) {
+  const std::string intero(nome_galleria_massimo, 'X');
+  const elementi_linea e =
+      elementi_di(con_cartello("(Galleria)( " + intero + " )( 1200 m. )", 180, 1));
+  ASSERT_EQ(e.gallerie.size(), 1u);
+  EXPECT_EQ(e.gallerie[0].nome, intero);
+
+  const std::string lungo(1000, 'X');
+  const elementi_linea f =
+      elementi_di(con_cartello("(Galleria)( " + lungo + " )( 1200 m. )", 180, 1));
+  ASSERT_EQ(f.gallerie.size(), 1u);
+  const std::string& nome = f.gallerie[0].nome;
+  ASSERT_GT(nome.size(), 3u);
+  const size_t tenuti = nome.size() - 3;  // before the "..."
+  EXPECT_LE(tenuti, nome_galleria_massimo);
+  EXPECT_EQ(nome, lungo.substr(0, tenuti) + "...");
+}
+
 // A compile that stopped: the fills end where the last row was read, and
 // nothing past that is shown as the author's.
 TEST(Elementi, IlNonLettoTagliato) {
@@ -162,6 +282,39 @@
   EXPECT_EQ(e.treno_letto_fino, 5000);
   ASSERT_EQ(e.limiti.size(), 1u);
   EXPECT_EQ(e.limiti[0], (gradino{0, 5000, 80}));
+}
+
+// The other source cut short: the gradients end, the speed limits do not.
+TEST(Elementi, LaLineaNonLettaTagliata) {
+  scenario_compilato s;
+  s.griglia.resize(400);
+  s.righe[riga_treno].fine = 12000;
+  for (size_t c = 0; c < 398; ++c) {
+    s.griglia[c].vel_limite = 16;
+    s.griglia[c].aderenza = 90;
+  }
+  for (size_t c = 0; c < 100; ++c) s.griglia[c].pendenza = 103;
+  elementi_linea e = elementi_di(s);
+  taglia_non_letto(s, e);
+  EXPECT_EQ(e.linea_letta_fino, 5000);
+  EXPECT_FALSE(e.treno_letto_fino) << "read to the end";
+  ASSERT_EQ(e.pendenze.size(), 1u);
+  EXPECT_EQ(e.pendenze[0].da, 0);
+  EXPECT_EQ(e.pendenze[0].a, 5000);
+  ASSERT_EQ(e.limiti.size(), 1u);
+  EXPECT_EQ(e.limiti[0], (gradino{0, 12000, 80}));
+}
+
+// The steps of any one profile, cut at the length asked for.
+TEST(Elementi, IGradiniDiUnProfilo) {
+  scenario_compilato s;
+  s.griglia.resize(400);
+  for (size_t c = 0; c < 100; ++c) s.griglia[c].aderenza = 90;
+  const auto aderenza = [](const cella& c) { return static_cast<double>(c.aderenza); };
+  const std::vector<gradino> tutti = {{0, 5000, 90}, {5000, 12000, 0}};
+  EXPECT_EQ(gradini_di(s, 12000, aderenza), tutti);
+  const std::vector<gradino> primi = {{0, 3000, 90}};
+  EXPECT_EQ(gradini_di(s, 3000, aderenza), primi);
 }
 
 TEST(Elementi, FilePoveriOInsensati) {
@@ -187,6 +340,8 @@
   ASSERT_EQ(f.rallentamenti.size(), 1u);
   EXPECT_EQ(f.rallentamenti[0].da, 950);
   EXPECT_EQ(f.rallentamenti[0].a, 1000);
+  stesse_gallerie(poco);
+  stesse_gallerie(strano);
 }
 
 TEST(Elementi, IlRuoloDelleRighe) {
